Content checks can only address a component field as a whole. A check that finds one bad element in an array, or one bad member of an object, can name only the whole field, and it cannot look up the components behind a single reference in a list. Let a check write a field name followed by a slash-separated sub-path, such as `_path/1`, and have value lookups, reported paths and reference lookups follow it. When part of the sub-path does not exist, the reported path should be the deepest part that does. Existing plain field names must give the results they give today.

Today a lookup in `ComponentFields` is a string comparison between `field` and the `name` of each value. `Find`, `PathOf` and `ReferencedComponents` each walk `values_` from the back and stop at the first equal name. A name such as `_path/1` equals no ordinary field name, so it behaves like a field that the file does not set. `Find` returns `nullptr`, `PathOf` returns `path_`, and `ReferencedComponents` returns `std::nullopt`.

This matters because of how issues reach the user. The content loader passes a non-empty `issue.field` to `PathOf` to build the location that it reports. A check that knows which element is wrong can therefore say so in the message text only. If it tries to put the index into `field`, the location gets worse, because `PathOf` falls back to the whole entry.

Take an entry with path `/components/2` whose `_path` value is `[4, -1, 0]` at `/components/2/_path`. At present `PathOf("_path/1")` gives `/components/2`, and `Find("_path/1")` gives `nullptr`. With the sub-path followed, the first gives `/components/2/_path/1` and the second points at `-1`. `GetFloat("_path/1", 0.0f)` reads through `Find`, so it returns -1 instead of its fallback, with no work of its own.

References gain in the same way. Suppose `_targets` holds `[{"ref": 3}, null]` and its ids are local. `ReferencedComponents("_targets/0")` returns `std::nullopt` today because no value has that name. Afterwards it hands `{"ref": 3}` to `resolver_` and returns whatever the resolver answers. `_targets/1` reaches a null, so it still gives `std::nullopt`, just as a null field does. The `local` flag has to come from the winning top-level value, since that value decides which file the ids inside it belong to.

Adding the descent to the three loops separately would mean three copies of a rule that must agree. If `PathOf` picked a different value than `Find`, the reported location would belong to the wrong value, which is what the present comment on `PathOf` warns about. I prefer one helper, `Locate`, that returns the winning value, the JSON it reached and the part of the sub-path that exists. Each of the three members then only reads the result it needs, and the backwards search lives in a single function, `Winner`.

Existing names come first. `Locate` asks for a value whose name equals the full `field` before it treats a slash as a separator. A field whose real name contains a slash therefore keeps its current result, even when another value is named like the text before that slash. A plain name with no match searches the list twice, because the text before a missing slash is the same name. The lists are probably short, so I accept that rather than add a branch.

Overrides keep their current meaning. The top-level name selects one winning value, and the sub-path is followed inside that value only. If a template sets `_path` to three numbers and a copy overrides it with `[1]`, then `_path/2` leads nowhere and does not fall through to the template's third number. Merging the two would show a check a value that the component never receives, since the override replaces the field as a whole.

A sub-path can also stop halfway. For the three-element array above, `Find("_path/7")` returns `nullptr`, so typed reads use their fallback, while `PathOf("_path/7")` returns `/components/2/_path`. I choose the deepest existing part over the entry's path because an issue about a missing element is still an issue about that array. When the file does not set the field at all, the answer remains `path_`, as it is now.

The JSON library has its own pointer type, and `at` with such a pointer could do the descent. It signals a missing element or a malformed token by throwing, though, and it does not tell me how far it got, which `PathOf` needs. Stepping through the keys myself avoids both problems. An array accepts a plain decimal index without leading zeros, parsed by `std::from_chars`, so `-1`, `01`, `x` and an empty key all find nothing. Leading zeros have to be refused because a JSON pointer does not allow them, and the key goes into the reported path unchanged.

Object keys are taken literally. A key containing `~` would need escaping in a JSON pointer, so I treat it as not found instead of reporting a malformed path, and the location then stops at its parent. A key that contains a slash cannot be addressed either, because the slash separates keys. Component field names probably never need these characters, and a check can still report the enclosing value.

Tests should pin down the array example through `Find`, `PathOf` and `GetFloat`, including index 7 and the index `01`. They should cover an object member, an override that is shorter than the template's array, and a value whose own name contains a slash. For references, one case should confirm that the resolver receives the element itself, and another that a non-local winning value still yields `std::nullopt` for its elements. The public signatures do not change, so existing checks need no rewriting.

@@ -2,12 +2,15 @@
  * Holds the table of content checks by component type and gives each check typed access to one
  * entry's values. Checks are added during static initialisation; Run later looks up the entry's
  * type and joins the issues its checks return. ComponentFields keeps values in order of
- * precedence, lowest first, so its lookups search from the back.
+ * precedence, lowest first, so its lookups search from the back. A field name may go on with a
+ * sub-path, as in "_path/1", which leads to a part of the winning value.
  */
 #include "engine/content/component_checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace engine::content {
 namespace {
@@ -21,24 +24,67 @@
 
 bool IsFiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Where a lookup ended.
+struct Location {
+  const ComponentFields::Value* value = nullptr;  // null when the file does not set the field
+  const nlohmann::json* json = nullptr;           // null when the sub-path leads to nothing
+  std::string_view reached;                       // the part of the sub-path that exists: "/1"
+};
+
+const ComponentFields::Value* Winner(const std::vector<ComponentFields::Value>& values, std::string_view name) {
+  // Later values (overrides) win over earlier ones (the template's own).
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Keys end up in reported JSON pointers as they are, so one that is not valid there (an index with
+// leading zeros, a name with an unescaped '~') finds nothing.
+const nlohmann::json* Child(const nlohmann::json& parent, std::string_view key) {
+  if (parent.is_object() && key.find('~') == std::string_view::npos) {
+    auto it = parent.find(std::string(key));
+    return it != parent.end() ? &*it : nullptr;
+  }
+  if (!parent.is_array() || (key.size() > 1 && key[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  return error == std::errc() && stop == end && index < parent.size() ? &parent[index] : nullptr;
+}
+
+// A value named exactly `field` comes first; only then does a slash start a sub-path.
+Location Locate(const std::vector<ComponentFields::Value>& values, std::string_view field) {
+  std::string_view name = field;
+  const ComponentFields::Value* value = Winner(values, name);
+  if (!value) {
+    name = field.substr(0, field.find('/'));
+    value = Winner(values, name);
+  }
+  if (!value) return {};
+  Location found{value, value->json, {}};
+  const std::string_view below = field.substr(name.size());
+  while (found.json && found.reached.size() < below.size()) {
+    const std::size_t start = found.reached.size() + 1;
+    const std::string_view key = below.substr(start, below.find('/', start) - start);
+    found.json = Child(*found.json, key);
+    if (found.json) found.reached = below.substr(0, start + key.size());
+  }
+  return found;
+}
+
 }  // namespace
 
 ComponentFields::ComponentFields(std::string type, std::string path, std::vector<Value> values, RefResolver resolver)
     : type_(std::move(type)), path_(std::move(path)), values_(std::move(values)), resolver_(std::move(resolver)) {}
 
 // A field set to JSON null still returns a pointer, to that null; IsSet tells the two cases apart.
-const nlohmann::json* ComponentFields::Find(std::string_view field) const {
-  // Later values (overrides) win over earlier ones (the template's own).
-  for (auto it = values_.rbegin(); it != values_.rend(); ++it)
-    if (it->name == field) return it->json;
-  return nullptr;
-}
+const nlohmann::json* ComponentFields::Find(std::string_view field) const { return Locate(values_, field).json; }
 
-// Searches in the same direction as Find, so that the path belongs to the value that won.
+// Uses the same lookup as Find, so that the path belongs to the value that won. A sub-path that
+// leads to nothing gives the path of its deepest part that exists.
 std::string ComponentFields::PathOf(std::string_view field) const {
-  for (auto it = values_.rbegin(); it != values_.rend(); ++it)
-    if (it->name == field) return it->path;
-  return path_;
+  const Location found = Locate(values_, field);
+  return found.value ? found.value->path + std::string(found.reached) : path_;
 }
 
 float ComponentFields::GetFloat(std::string_view field, float fallback) const {
@@ -68,14 +114,11 @@
 }
 
 std::optional<std::vector<std::string>> ComponentFields::ReferencedComponents(std::string_view field) const {
-  for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-    if (it->name != field) continue;
-    // Only the winning value is considered. If its ids belong to another file (`local` is false),
-    // the answer is nullopt rather than a lookup among the wrong ids.
-    if (!it->json || it->json->is_null() || !it->local || !resolver_) return std::nullopt;
-    return resolver_(*it->json);
-  }
-  return std::nullopt;
+  const Location found = Locate(values_, field);
+  // Only the winning value is considered. If its ids belong to another file (`local` is false),
+  // the answer is nullopt rather than a lookup among the wrong ids.
+  if (!found.json || found.json->is_null() || !found.value->local || !resolver_) return std::nullopt;
+  return resolver_(*found.json);
 }
 
 bool ComponentChecks::Add(std::string typeName, ComponentCheck check) {
